The batch rename tests have no check for a successful rename that gets only one of the two texts, a new name or a new description, while the other is left blank. A batch caller may well want to change just one. The tests should pin down that, when an item is renamed, the given text is stored and the blank one keeps its field, whether blank means empty or null.

KELD_BatchReName takes a new name and a new description as separate arguments, and its contract lets either be null or empty. The comment on BlankTextsKeepNameAndDescription says that empty and null texts both keep the name and the description, so that test is about leaving both fields alone. A successful call that gives one text and leaves the other blank has no check of what is stored. Yet this is the call where the two arguments have to be treated independently.

The mistakes I want to catch are plausible ones. KELD_ReNameItem, which does a similar job for clients, takes an empty new name to mean the new id. If the batch entry handed a blank name on unchanged whenever a description was present, an item named "Plate" would probably end up named "XYZ". Likewise, code that falls back to the old texts only when both arguments are blank, or that restores both as soon as one is blank, could still satisfy a test in which both are blank.

I add one test that runs both directions for an empty and for a null text. With "Disc" as the name and a blank description, the stored pair must be "Disc" and "flat". With a blank name and "round" as the description, it must be "Plate" and "round". Each call must also return 0 and leave the id at "XYZ", so a refused rename cannot pass for a kept field. I could extend BlankTextsKeepNameAndDescription instead, but its name and comment describe the case where both fields stay. A separate test says more clearly which rule is broken when it fails.

Every round renames the same item, so the id, name and description have to return to "ABC", "Plate" and "flat" between calls. Setting back the id alone is not enough here, because a leftover "Disc" would make the second direction fail for the wrong reason. I put this into the fixture as startAgain, next to a small texts helper that reads the stored name and description as a pair. Comparing the pair in one assertion shows both fields at once when something is wrong, which also makes swapped arguments easy to recognise. SCOPED_TRACE tells whether the empty or the null round failed, since the assertions are otherwise identical in both.

I keep to the form without a revision, where both revision arguments are null, and I look only at the item's own fields. What a given text does to a revision's name is a different question, and I don't want to settle it in passing. The library itself needs no change: I expect these checks to hold already, because the contract treats each text as optional by itself.

@@ -26,6 +26,16 @@
     std::string id() { return world.storedText(item, "item_id"); }
     std::string revisionId(tag_t revision) {
         return world.storedText(revision, "item_revision_id");
+    }
+    // The item's stored name and description, in this order.
+    world::Lines texts() {
+        return {world.storedText(item, "object_name"), world.storedText(item, "object_desc")};
+    }
+    // Set the item's id, name and description back to those that a test starts with.
+    void startAgain() {
+        world.put(item, "item_id", "ABC");
+        world.put(item, "object_name", "Plate");
+        world.put(item, "object_desc", "flat");
     }
     tag_t item = NULLTAG, first = NULLTAG, second = NULLTAG;
 };
@@ -58,6 +68,22 @@
          {"KELD_ART_find_item(pcItem, &tagItem)", "ART_find_revision(tagItem, pcRev, &tagRev)",
           "ENT_describe(tagItem, &desc)"})
         EXPECT_THAT(traced, Contains(call));
+}
+
+// A blank text keeps its own field alone: the other text, given in the same call, is stored. Both
+// ways are tried with an empty text and with a null one.
+TEST_F(BatchEntry, ABlankTextKeepsItsOwnFieldAlone) {
+    for (const char* blank : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(blank ? "empty text" : "null text");
+        EXPECT_EQ(0, KELD_BatchReName("ABC", nullptr, "XYZ", nullptr, "Disc", blank));
+        EXPECT_EQ("XYZ", id());
+        EXPECT_THAT(texts(), ElementsAre("Disc", "flat"));
+        startAgain();
+        EXPECT_EQ(0, KELD_BatchReName("ABC", nullptr, "XYZ", nullptr, blank, "round"));
+        EXPECT_EQ("XYZ", id());
+        EXPECT_THAT(texts(), ElementsAre("Plate", "round"));
+        startAgain();
+    }
 }
 
 // Empty and null texts both keep the name and the description. The item id is set back after each
